On X11, whether the program's icon is a StatusNotifierItem depends on whether a host is registered when the first icon is made. If the program starts before the panel, it settles for an X11 tray icon and keeps that choice, even if a StatusNotifierItem host appears a moment later. A panel that shows just StatusNotifierItems then has no icon to show.

Let users ask for a StatusNotifierItem on X11 by setting the environment variable STATUS_NOTIFIER_TRAY to a number other than 0, host or no host. Without a session bus, or with the variable unset, the choice should be made as it is today.

The kind of icon is decided once, in the TrayItem constructor. While DecidedKind() is still Undecided, the constructor evaluates `!X11Desktop() || StatusNotifierHostPresent()` and stores StatusNotifier or X11. On X11 the outcome therefore depends entirely on whether a host answers at that moment. A program started together with the session can easily be faster than the panel, and then X11 is stored. The constructor only computes the kind while it is Undecided, so a host that registers later does not alter it.

TrayIconsAreStatusNotifierItems() contains the same rule a second time. It returns the stored kind if there is one, and otherwise evaluates the same expression. The two places have to agree, because a caller may ask before the first icon exists and prepare itself for one kind of clicks and tooltips. If I taught only the constructor about the user's wish, the early answer would be false while the icon then became a StatusNotifierItem. So I put the rule into one helper, CurrentKind(), which both places use.

The alternative is to revise the decision when a host appears. That means replacing a live icon, with its menu, tooltip and connections, and it goes against a decision that is deliberately made once. Waiting at startup for a host is no better, because a desktop with only an X11 tray would wait for nothing. The program cannot know which panel is about to start, but the user does, so an explicit option is the small and predictable answer. An environment variable suits this, as it is available before any icon is made and needs no new interface.

I offer only the one direction. Asking for an X11 icon while a host is present looks like the natural counterpart, but that icon would be a QSystemTrayIcon, and Qt probably makes its own StatusNotifierItem when it finds a host. Such a setting would promise something that this code cannot guarantee. For the same reason the comment on DecidedKind() has to change: it calls the value Qt's answer, and with the option set our answer can differ from the one Qt would give.

The session bus is the important edge case. A StatusNotifierItem lives on that bus, so honouring the wish without a connection would leave the user with no icon at all. StatusNotifierWanted() therefore also requires QDBusConnection::sessionBus().isConnected(). If that is false, CurrentKind() goes on to StatusNotifierHostPresent(), as it does with the variable unset. A user who sets the variable on a desktop where no host ever starts will see no icon in the X11 tray. That is the price of an explicit request, and the comment on the variable says so.

Take X11 with a connected bus, no host yet and STATUS_NOTIFIER_TRAY=1. Today the expression is `false || false`, so the constructor stores X11 and TrayIconsAreStatusNotifierItems() returns false. With the new rule StatusNotifierWanted() is true, the constructor stores StatusNotifier and the function returns true both before and after the first icon. With the variable unset, or set to 0, the same desktop still gives X11. A value such as "yes" is not a number, so qEnvironmentVariableIntValue gives 0 and it counts as unset.

On platforms other than X11, `!X11Desktop()` already selects StatusNotifier before the variable is read, so the option has no effect there. The caller in the shell that checks for a notification area asks StatusNotifierHostPresent() when the icons are StatusNotifierItems, so it should report none until the panel's host is there. I still have to check that the item registers itself when a watcher starts later; the interface of StatusNotifierItem says that it does.

A test should run on X11 with a private session bus that has no watcher, and pin down the answer of TrayIconsAreStatusNotifierItems() with the variable unset, 0 and 1, before and after a TrayItem is made. One more case should set it to 1 without a bus and expect false. The stored kind is static, so each case that makes an icon needs its own process.

@@ -24,7 +24,8 @@
 const QString &kWatcherService = StatusNotifierItem::kWatcherService;
 const QString &kWatcherPath = StatusNotifierItem::kWatcherPath;
 
-// Qt's answer for its icons, once its first icon is made.
+// How the program's icons show, once the first is made: Qt's own answer,
+// unless the user asks for StatusNotifierItems (StatusNotifierWanted).
 enum class QtTrayKind { Undecided, StatusNotifier, X11 };
 QtTrayKind &DecidedKind()
 {
@@ -58,6 +59,29 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Set to a number other than 0, this environment variable asks for a
+// StatusNotifierItem on X11 even while no host is there: for a panel that
+// starts after the program. Where no host ever comes, no panel shows the
+// icon.
+constexpr char kStatusNotifierVariable[] = "STATUS_NOTIFIER_TRAY";
+
+// A StatusNotifierItem needs the session bus: without one the wish is passed
+// over, and the icon can still dock in an X11 tray.
+bool StatusNotifierWanted()
+{
+    return qEnvironmentVariableIntValue(kStatusNotifierVariable) != 0 && QDBusConnection::sessionBus().isConnected();
+}
+
+// The kind decided, or the one an icon made now would get.
+QtTrayKind CurrentKind()
+{
+    if (DecidedKind() != QtTrayKind::Undecided)
+        return DecidedKind();
+    if (!X11Desktop() || StatusNotifierWanted() || StatusNotifierHostPresent())
+        return QtTrayKind::StatusNotifier;
+    return QtTrayKind::X11;
+}
+
 } // namespace
 
 bool StatusNotifierHostPresent()
@@ -89,12 +113,7 @@
 
 bool TrayIconsAreStatusNotifierItems()
 {
-    switch (DecidedKind()) {
-    case QtTrayKind::StatusNotifier: return true;
-    case QtTrayKind::X11: return false;
-    case QtTrayKind::Undecided: break;
-    }
-    return !X11Desktop() || StatusNotifierHostPresent();
+    return CurrentKind() == QtTrayKind::StatusNotifier;
 }
 
 StatusNotifierWatch::StatusNotifierWatch(QObject *parent) : QObject(parent)
@@ -143,8 +162,8 @@
 
 TrayItem::TrayItem(QObject *parent) : QObject(parent)
 {
-    if (DecidedKind() == QtTrayKind::Undecided)
-        DecidedKind() = !X11Desktop() || StatusNotifierHostPresent() ? QtTrayKind::StatusNotifier : QtTrayKind::X11;
+    // The first icon settles the kind for those after it.
+    DecidedKind() = CurrentKind();
     // Qt's window-less test platform has no bus item of its own: there the
     // icon stays Qt's, which is never docked.
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
